DoubleType::write keeps the notation set on the caller's stream, so with std::hexfloat set it writes a double as hexadecimal text such as "0x1p-1". DoubleType::read refuses that text, even on a stream with the same setting, so the one standard notation that carries every bit of a value cannot be read back. A stream set to std::hexfloat should accept hexadecimal doubles, with an optional sign and in either letter case, as well as the tokens it accepts today. Streams without that setting, and DoubleType::fromString, should keep refusing hexadecimal text.

DoubleType::write imbues the classic locale, does os << v and puts the previous locale back. Its comment says that the caller's precision and notation hold, so a stream with std::hexfloat set gets hexadecimal output. For 0.5 the usual text is "0x1p-1", and with std::uppercase it is "0X1P-1". That is a supported way to call write, because the function deliberately leaves those settings alone.

The reading side does not match this. DoubleType::read extracts a token and hands it to parseDouble, which calls std::from_chars without a format argument. That overload uses the general format, which covers fixed and exponent notation but no hexadecimal prefix. On "0x1p-1" it consumes the "0", stops at the "x" and leaves end different from last. parseDouble therefore returns false, and read sets failbit.

The gap matters because hexadecimal notation is how a caller gets an exact text without choosing a precision. The default six significant digits turn 0.1 + 0.2 into "0.3", which reads back as a slightly different double. A hexfloat text holds the whole significand, so the value should survive the trip. Today a caller who picks that notation to be exact produces text that the matching reader rejects.

The simplest idea would be to accept the "0x" prefix everywhere, but I do not want that. The header documents decimal and exponent forms, and DoubleType::fromString is tested against a table of accepted and refused texts, which probably includes something like "0x10". Taking hexadecimal unconditionally would change what plain text input means. The stream's own notation is a better switch: write already obeys it, the caller sets it deliberately, and no signature has to change.

The standard represents std::hexfloat as the fixed and scientific bits set together in floatfield. The test therefore has to compare the masked field with both bits, and not merely check that one of them is present. A looser check would treat std::fixed or std::scientific alone as permission for hexadecimal input. I put the comparison in a small isHexfloat helper with a comment, since the encoding is easy to misread.

The setting should widen what read accepts and not replace it. Decimal tokens are read today whatever the notation flags say, and write itself still produces "inf" and "nan" on a hexfloat stream. So read tries parseDouble first, and only when that fails on a hexfloat stream does it try the hexadecimal parser. A decimal token such as "2.25" then gives 2.25 on both kinds of stream, exactly as it does now.

std::from_chars with std::chars_format::hex does not accept the "0x" prefix, so the new parseHexDouble has to remove it. The sign stands before the prefix, which means the sign has to be taken off first and applied to the result afterwards. For "-0x1.8p+1" the function notes the minus, skips "0x", parses "1.8p+1" as 3 and stores -3. Negating the parsed magnitude also keeps the sign of "-0x0p+0", which gives negative zero. A leading plus, as std::showpos writes it, is skipped in the same step.

Removing the prefix by hand opens a small trap. After it, from_chars would still accept a minus sign, "inf" or "nan", so "0x-1" and "0xinf" would pass as numbers. I therefore require the first character after the prefix to be a hexadecimal digit or a point. The check that at least three characters remain after the sign disposes of a bare "0x" and makes that character safe to look at. An incomplete exponent such as "0x1p" is refused, because from_chars stops before the "p" and the token is not consumed to its end.

Both parsers need the same acceptance rule: no error from from_chars, and the end pointer at the end of the token. I move that rule into parseWhole, which takes the format as a parameter, so that the decimal and hexadecimal paths cannot drift apart. parseDouble passes std::chars_format::general, which is the format the shorter overload already implies, so its results stay the same. Out-of-range values are refused in both forms, because parseWhole rejects any error code. The target is assigned only on success, as before.

On a stream with std::hexfloat set, "0x1p-1" goes from failbit and an untouched v to 0.5. On a stream with default flags, the same token still fails: parseDouble returns false, isHexfloat is false, and read sets failbit. DoubleType::fromString builds its own std::istringstream, whose flags are the defaults, so it also goes on refusing hexadecimal text. I want its comment to say so, because that behaviour is now a consequence of the stream's notation.

The comment in write should mention that its hexfloat text can be read back on a stream with the same setting, since the two functions now depend on each other there. The header describes read in terms of decimal and exponent forms, which remains accurate for default streams but does not mention this case. A sentence there would be a sensible follow-up; nothing in the declarations needs to change for the behaviour to work. The only new include is <ios>, for std::ios_base and its flags.

A test should write values such as 0.1, -3.0 and negative zero to a std::stringstream with std::hexfloat set and expect the same values back from read, once more with std::uppercase and once with std::showpos. It should also pin that "2.25" and "inf" still read on that stream, and that "0x", "0x-1", "0xinf" and "0x1p" set failbit there. Finally, "0x1p-1" should be refused by fromString and by streams using the default notation, std::fixed or std::scientific. Those last cases guard the flag comparison.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <ios>
 #include <istream>
 #include <locale>
 #include <ostream>
@@ -11,7 +12,20 @@
 
 namespace {
 
-// Parses s entirely as a double in the classic conventions.
+// Parses [first, last) in the given format; v is set only when the whole range
+// is a number that a double can hold.
+bool parseWhole(const char *first, const char *last, std::chars_format format,
+                double &v) {
+  double parsed;
+  auto [end, ec] = std::from_chars(first, last, parsed, format);
+  if (ec != std::errc() || end != last)
+    return false;
+  v = parsed;
+  return true;
+}
+
+// Parses s entirely as a double in the classic conventions: decimal or
+// exponent form, "inf", "nan".
 bool parseDouble(const std::string &s, double &v) {
   const char *first = s.data();
   const char *last = first + s.size();
@@ -19,12 +33,38 @@
     ++first;
   if (first == last || *first == '+')
     return false;
-  double parsed;
-  auto [end, ec] = std::from_chars(first, last, parsed);
-  if (ec != std::errc() || end != last)
+  return parseWhole(first, last, std::chars_format::general, v);
+}
+
+// Parses s entirely as a hexadecimal double, the form std::hexfloat writes:
+// an optional sign, "0x" or "0X", then the digits ("-0x1.8p+1" is -3).
+bool parseHexDouble(const std::string &s, double &v) {
+  const char *first = s.data();
+  const char *last = first + s.size();
+  const bool negative = first != last && *first == '-';
+  if (negative || (first != last && *first == '+'))
+    ++first;
+  // The prefix and at least one character after it.
+  if (last - first < 3 || first[0] != '0' ||
+      (first[1] != 'x' && first[1] != 'X'))
     return false;
-  v = parsed;
+  first += 2; // from_chars takes no prefix
+  // Past the prefix from_chars would still take a sign, "inf" and "nan".
+  if (*first != '.' && !std::isxdigit(static_cast<unsigned char>(*first)))
+    return false;
+  double magnitude;
+  if (!parseWhole(first, last, std::chars_format::hex, magnitude))
+    return false;
+  v = negative ? -magnitude : magnitude;
   return true;
+}
+
+// std::hexfloat is both floatfield bits together; one of them alone is
+// std::fixed or std::scientific.
+bool isHexfloat(const std::ios_base &stream) {
+  const std::ios_base::fmtflags both =
+      std::ios_base::fixed | std::ios_base::scientific;
+  return (stream.flags() & std::ios_base::floatfield) == both;
 }
 
 std::string lowered(std::string s) {
@@ -51,6 +91,8 @@
 void DoubleType::write(std::ostream &os, const double &v) {
   // The caller's stream settings hold (precision, notation); only the locale
   // is pinned, so that no global locale turns the point into a comma.
+  // What std::hexfloat gives here, read() takes back from a stream that has
+  // the same setting.
   const std::locale previous = os.imbue(std::locale::classic());
   os << v;
   os.imbue(previous);
@@ -60,7 +102,11 @@
   std::string token;
   if (!(is >> token))
     return false;
-  if (!parseDouble(token, v)) {
+  // std::hexfloat on the stream adds the hexadecimal form; the decimal forms
+  // are taken whatever the notation.
+  const bool parsed =
+      parseDouble(token, v) || (isHexfloat(is) && parseHexDouble(token, v));
+  if (!parsed) {
     is.setstate(std::ios::failbit);
     return false;
   }
@@ -74,7 +120,8 @@
 }
 
 // Whatever follows the first word is not looked at: the text answers what
-// the stream reader answers ("3 4" reads 3).
+// the stream reader answers ("3 4" reads 3). The stream has the default
+// notation, so a hexadecimal text ("0x1p-1") is refused.
 bool DoubleType::fromString(double &v, const std::string &s) {
   std::istringstream iss(s);
   return read(iss, v);
